When root runs the set-up check for the service, each [Watch] folder and journal place is judged by its own owner, group and mode. Nobody looks at the folders on the way to it. With /var/spool/tillwire at mode 0750 and root:root, a correct folder below it raises no objection, although the service's user cannot get there.

The check should report such a folder or journal place as a problem, name the folder that shuts the user out and give the command that opens it. One closed folder should not be repeated as a problem for every [Watch] folder behind it.

WhyUserCannot decides about one Entry only. It picks the owner's, the group's or the others' bits of that entry's mode and compares them with what is wanted: write and search for a folder, read and write for a file. That is half of what the system asks. To use /var/spool/tillwire/shop/, a process also needs the search right in /, /var, /var/spool and /var/spool/tillwire, and a missing search right in any of them makes the inner mode irrelevant.

The gap exists only when root looks on behalf of the service. Root's own access says nothing about the user tillwire, so the review works from owner, group and mode. When the process judges itself, the facts' WhyNotWritable answers for this process, and a system call that tests a full path probably accounts for the folders above it already. The new check therefore does nothing unless root_ is set, which also keeps the warnings the watcher logs at its start through SetupProblems as they are.

Take an inbox /var/spool/tillwire/shop/ that belongs to tillwire:tillwire with mode 2775, below a /var/spool/tillwire that belongs to root:root with mode 0750. At present WhyUserCannot takes the owner's digit 7 of the inbox, finds write and search in it and returns an empty string. The 0750 above is never consulted, although its others' digit is 0 and tillwire falls into exactly that class.

With the change, the same inbox gets the why text "tillwire cannot reach it (/var/spool/tillwire: owner root, group root, mode 0750: others' rights lack search): the watcher does not start", and the fix is "chmod o+x /var/spool/tillwire". The state still describes the inbox itself, so the reader sees that the folder is fine and the way to it is not.

The fix has to name the right class. An owner is not helped by o+x, because the first class that matches decides alone. WhyUserCannot makes that choice twice today, once for bits and once for whose, with a comment warning that the two must keep the same order. A third copy for the search test would be fragile, so I move the choice into ClassFor, which returns the letter chmod uses, and let RightsOf and WhoseRights work from that letter. The texts WhyUserCannot returns stay the same to the character.

The climb itself goes into a method beside NearestExisting and uses Parent in the same way, including the stop at "/". NearestExisting cannot be extended for this, since it stops at the first entry that exists, while a search right may be missing anywhere up to the top. Entries that are not folders are passed over: a missing one has no rights to judge, and Look does not follow a link, so the mode of a link says nothing about its target.

If two folders on the way are closed, I report the topmost one. The system refuses there first, so that is the one to open first, and the next check then names the lower one. The loop gets this by letting a later, higher find overwrite an earlier one. Listing all of them at once would make a long text for a rare case.

Repetition needs care. Answers, Done and Failed normally sit inside the inbox, so one closed folder above would give up to four problems with the same fix. saidWith_ already serves this purpose for missing folders, so the barrier joins that list, with its separator, as the other folders there have it. Missing folders behind it are then covered by the existing test with Under. A folder that exists still gets its line, but a plain one: "out of reach behind /var/spool/tillwire, see above". Without a why it is no problem and is left out when only problems are wanted.

The separator matters at the top. "/" with another "/" appended would be "//", which Under never matches, so the barrier keeps "/" as it is and appends a separator only to other names. The texts pass the folder through Bare or use the climbed name directly, so the chmod command has no trailing slash.

Within Folder, the check comes after the one that confines the service to its spool, both for a missing folder and for one that exists. For a folder outside the spool, the advice to move it is the useful one, and opening the way to it would not help. It comes before the test for group sharing, because a folder the service cannot enter is the more serious finding, and the method gives one finding per folder. A missing folder that would otherwise be announced as "missing; the watcher makes it" now gets the barrier when the way to it is closed.

The journal places need the same test, in the branch for a missing place and in the one for an existing folder. There the barrier's text simply becomes the reason why the place is refused, and the search moves on to the next place as for any other reason. The state folder that does not exist yet probably keeps its own answer, since systemd makes it and that case appears to be settled earlier.

One consequence follows for the last finding there. If no place is left, its fix is a chown of /var/lib/tillwire. Suppose /var/lib is root:root with mode 0700, the state folder belongs to tillwire and no other place is usable. The chown alone would then change nothing that matters. The fix becomes "chmod o+x /var/lib && chown tillwire:tillwire /var/lib/tillwire", and without a barrier it is the same text as now.

I leave the port's device alone. The folders above a device node are the system's own and practically always searchable, so a check there would add text without a realistic case behind it. Access control lists stay out of account, as the comment on WhyUserCannot already says: a list that grants tillwire the search right would still be reported, which is the same limit the folder's own rights have.

A test should pin down the 0750 case with the full why and fix, and the plain line for an existing Done behind the same folder. It should also cover g+x when the closed folder has the group tillwire with mode 0700, a missing inbox behind a closed /var/spool, and the combined fix for the journals. A set-up judged with rootLooksForTheService false should give none of this. Existing tests with ordinary 0755 or 2775 folders on the way see no difference, since all three classes have the search bit there.

@@ -68,20 +68,33 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The class of an entry's mode that decides for a user, as chmod writes it: 'u', 'g' or 'o'. The
+// first class that matches decides alone, as the system does it: an owner is not helped by the
+// group's rights. A folder of mode 0575 gives its owner 5, which lacks write, so the owner is
+// refused although the group has 7.
+char ClassFor(const Entry& e, const std::string& user, const std::vector<std::string>& groups) {
+    return e.owner == user ? 'u' : Member(groups, e.group) ? 'g' : 'o';
+}
+
+// The three bits (r 4, w 2, x 1) the mode gives that class.
+unsigned RightsOf(const Entry& e, char who) {
+    return (who == 'u' ? e.mode >> 6 : who == 'g' ? e.mode >> 3 : e.mode) & 7u;
+}
+
+std::string WhoseRights(char who) {
+    return who == 'u' ? "its owner's rights" : who == 'g' ? "its group's rights" : "others' rights";
+}
+
 // Why a user of these groups may not make entries in a folder (write and
 // search) or read and write a file, by its owner, group and mode (access
-// control lists aside); empty when it may.
+// control lists aside); empty when it may. The folders above are not looked
+// at: see BarrierAbove.
 std::string WhyUserCannot(const Entry& e, const std::string& user, const std::vector<std::string>& groups) {
     if (user == "root") return std::string();
     const unsigned wanted = e.kind == Kind::Folder ? 3u : 6u;  // wx for a folder, rw for a file
-    // The first class that matches decides alone, as the system does it: an owner is not helped by
-    // the group's rights. A folder of mode 0575 gives its owner 5, and 5 & 3 is 1, so the owner is
-    // refused although the group has 7.
-    const unsigned bits = e.owner == user ? (e.mode >> 6) & 7u : Member(groups, e.group) ? (e.mode >> 3) & 7u : e.mode & 7u;
-    if ((bits & wanted) == wanted) return std::string();
-    // Has to choose in the same order as bits above, or the text would blame the wrong class.
-    const std::string whose = e.owner == user ? "its owner's" : Member(groups, e.group) ? "its group's" : "others'";
-    return Described(e) + ": " + whose + " rights lack " +
+    const char who = ClassFor(e, user, groups);
+    if ((RightsOf(e, who) & wanted) == wanted) return std::string();
+    return Described(e) + ": " + WhoseRights(who) + " lack " +
            (e.kind == Kind::Folder ? std::string("write and search") : std::string("read and write"));
 }
 
@@ -152,9 +165,47 @@
         return std::string();
     }
 
+    // A folder on the way to a path that the service's user may not search, so that the rights on
+    // the path itself do not help. All three are empty when the way is open.
+    struct Barrier {
+        std::string folder;  // with its separator, as saidWith_ keeps folders
+        std::string why;
+        std::string fix;
+    };
+
+    // Looks only when root judges for the service; a process that judges itself asks the system,
+    // which goes the whole way on its own.
+    Barrier BarrierAbove(const std::string& path) const {
+        Barrier barrier;
+        if (!root_) return barrier;
+        for (std::string above = Parent(path); !above.empty(); above = Parent(above)) {
+            const Entry e = f_.Look(above);
+            const char who = ClassFor(e, user_, groups_);
+            // Missing entries have no rights to judge, and a link's mode says nothing of its
+            // target. A higher barrier replaces a lower one: the system refuses there first.
+            if (e.kind == Kind::Folder && !(RightsOf(e, who) & 1u)) {
+                barrier.folder = above == "/" ? above : above + "/";
+                barrier.why = above + ": " + Described(e) + ": " + WhoseRights(who) + " lack search";
+                barrier.fix = std::string("chmod ") + who + "+x " + above;
+            }
+            if (above == "/") break;
+        }
+        return barrier;
+    }
+
+    // A barrier is a problem once; a further folder behind it gets a plain line.
+    void OutOfReach(const std::string& subject, const std::string& state, const Barrier& barrier) {
+        if (std::find(saidWith_.begin(), saidWith_.end(), barrier.folder) != saidWith_.end()) {
+            Add(subject, state + "; out of reach behind " + Bare(barrier.folder) + ", see above");
+            return;
+        }
+        saidWith_.push_back(barrier.folder);
+        Add(subject, state, user_ + " cannot reach it (" + barrier.why + "): the watcher does not start", barrier.fix);
+    }
+
     // Adds at most one finding. The checks go from what the entry is, through its owner and its
-    // rights, to the service's limits and the sharing with the shop, and the first that applies
-    // ends the method, so each check may count on the ones before it.
+    // rights, to the service's limits, the way to it and the sharing with the shop, and the first
+    // that applies ends the method, so each check may count on the ones before it.
     void Folder(const std::string& key, const std::string& path, bool mustOwn, bool shopUses) {
         const std::string subject = "[Watch] " + key + " " + path;
         const std::string where = key + "= in [Watch]";
@@ -199,6 +250,8 @@
                 // Owner and mode would allow it here, but the service is also confined to its
                 // spool, which the mode bits do not show.
                 Add(subject, "missing", "as a service the watcher could not make it", spoolAdvice);
+            } else if (const Barrier barrier = BarrierAbove(path); !barrier.folder.empty()) {
+                OutOfReach(subject, "missing", barrier);
             } else {
                 Add(subject, std::string("missing; the watcher makes it") + (key == "Folder" ? " and the folders in it" : "") +
                                  " at its start" + (service ? " (as " + user_ + ")" : std::string()));
@@ -227,6 +280,12 @@
         }
         if (service && !Under(path, kServiceSpool)) {
             Add(subject, state, "the service's file system is read-only outside its own folders", spoolAdvice);
+            return;
+        }
+        // After the spool's check, since opening the way to a folder elsewhere would not help.
+        const Barrier barrier = BarrierAbove(path);
+        if (!barrier.folder.empty()) {
+            OutOfReach(subject, state, barrier);
             return;
         }
         // Sharing needs the right group, the set-group-ID bit (02000), by which new entries take
@@ -407,6 +466,7 @@
                 const std::string existing = NearestExisting(place, above);
                 why = existing.empty() ? "nothing above it exists" : WhyUserCannot(above, user_, groups_);
                 if (why.empty() && Under(place, "/etc/")) why = "the service may not write below /etc";
+                if (why.empty()) why = BarrierAbove(place).why;
                 if (why.empty()) {
                     Add(subject, "missing; the service makes it");
                     return;
@@ -418,6 +478,7 @@
                 if (why.empty() && place != kServiceState && !Under(place, kServiceSpool)) {
                     why = "the service may write only below " + std::string(kServiceState) + " and " + kServiceSpool;
                 }
+                if (why.empty()) why = BarrierAbove(place).why;
             }
             if (!why.empty()) {
                 reasons += (reasons.empty() ? "" : "; ") + place + ": " + why;
@@ -428,8 +489,11 @@
             Leftovers(place);
             return;
         }
+        // Owning the state folder is not enough while the way to it is shut.
+        const Barrier barrier = BarrierAbove(kServiceState);
         Add("service journal place", "none", "the service could keep its journals in none of its places (" + reasons + ")",
-            "chown " + std::string(kServiceUser) + ":" + kServiceGroup + " " + Bare(kServiceState));
+            (barrier.folder.empty() ? std::string() : barrier.fix + " && ") + "chown " + std::string(kServiceUser) + ":" +
+                kServiceGroup + " " + Bare(kServiceState));
     }
 
     void Leftovers(const std::string& place) {
@@ -460,7 +524,9 @@
     // looked up then.
     std::optional<std::vector<std::string>> serviceGroups_;
     std::vector<std::string> groups_;  // the service's, dialout included
-    std::vector<std::string> saidWith_;  // folders found missing or unwritable: what is missing inside goes with them
+    // Folders found missing, unwritable or shut to the service (a Barrier): what is missing inside
+    // goes with them.
+    std::vector<std::string> saidWith_;
     std::vector<SetupFinding> out_;
 };
 
